DrawableView.cpp spells out the copying of pixel rows twice when a frame comes in: once for a partial frame and once for a whole one. Only the whole-frame copy handles rows without padding in a single go. Both kinds of frame should share one description of how rows are copied, so the offset arithmetic cannot drift apart. The stored pixels must stay exactly the same.

In receive, both kinds of frame end in the same operation: move a number of rows from f.pixels, which lie f.bytesPerRow apart, into pixels_, whose rows lie rowBytes apart. The partial branch does this with a loop that recomputes the full destination offset for every row, including the r.x and r.y terms. The whole-frame branch has its own loop with simpler offsets, plus a shortcut that issues one memcpy when f.bytesPerRow equals rowBytes. Anyone who changes how rows are laid out has to get two differently written expressions right, and the shortcut exists in just one of them.

I put the operation in a small file-local function, copyRows, which takes a destination and its stride, a source and its stride, the bytes per row and the number of rows. The partial branch passes the address of the region's first pixel, so r.x and r.y appear once, outside any loop. The whole-frame branch passes pixels_.data(). A free function in an unnamed namespace is enough, because the copy needs nothing from the surface beyond these values, and the class declaration stays as it is. I considered treating a whole frame as a region covering everything and merging the branches, but the whole-frame branch also resizes pixels_ and sets width_ and height_, so a merge would tangle steps that really differ.

The condition for the single memcpy needs care. In the whole-frame branch the destination is always packed, so testing the source stride is sufficient there. For a part it is not: take a 64 by 32 region at (10, 20) in a frame 1920 pixels wide, with f.bytesPerRow of 256. The source is packed, but destination rows are 7680 bytes apart, so copying 8192 bytes at once would smear the part along a couple of rows. copyRows therefore requires both strides to equal rowBytes. This region still takes 32 copies of 256 bytes, the first at offset 153,640 and the second at 161,320, as it does today.

One case takes a different path to the same bytes. A part 1920 wide and 200 high at (0, 100) with f.bytesPerRow of 7680 takes 200 copies today. It becomes one copy of 1,536,000 bytes to offset 768,000, which covers the same contiguous range. A whole 1920 by 1080 frame with that stride remains one copy of 8,294,400 bytes, equal to pixels_.size() after the resize. With a stride of 7936 it remains 1080 copies of 7680 bytes, so source padding is not stored. The bounds checks before the partial copy stay where they are, and copyRows relies on them.

Tests should pin down the stored pixels, not the number of memcpy calls. The useful cases are a whole frame with and without row padding, a narrow part whose source rows are packed, and a full-width part. For both parts, the pixels around the region should be checked to keep their earlier values. The narrow packed part matters most, since it is the one that would break if the destination stride were left out of the condition.

@@ -164,6 +164,21 @@
     sizesLayer_ = sizes;
 }
 
+namespace {
+// Copies `rows` rows of `rowBytes` bytes, where each side's rows start its own stride apart. Rows
+// without padding on both sides are copied in one go; otherwise the gaps are skipped row by row.
+// A part narrower than its frame has gaps in the frame even when its own rows are packed.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::int32_t rows) {
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, rowBytes * std::size_t(rows));
+        return;
+    }
+    for (std::int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(y) * toStride, from + std::size_t(y) * fromStride, rowBytes);
+}
+}  // namespace
+
 void DrawableSurface::receive(const gpu::PresentedFrame& f) {
     if (f.pixelFormat != gpu::PixelFormat::bgra8Unorm || f.width <= 0 || f.height <= 0) return;
     const std::size_t rowBytes = std::size_t(f.width) * 4;
@@ -180,9 +195,8 @@
             if (!f.pixels || r.x < 0 || r.y < 0 || r.width > f.width - r.x || r.height > f.height - r.y ||
                 f.bytesPerRow < partBytes)
                 return;
-            for (std::int32_t y = 0; y < r.height; ++y)
-                std::memcpy(pixels_.data() + std::size_t(r.y + y) * rowBytes + std::size_t(r.x) * 4,
-                            f.pixels + std::size_t(y) * f.bytesPerRow, partBytes);
+            std::uint8_t* first = pixels_.data() + std::size_t(r.y) * rowBytes + std::size_t(r.x) * 4;
+            copyRows(first, rowBytes, f.pixels, f.bytesPerRow, partBytes, r.height);
             // A pending whole-frame change already covers this part.
             if (!change_.whole) change_.add(r);
         }
@@ -195,13 +209,7 @@
         std::lock_guard lock(mutex_);
         pixels_.resize(rowBytes * std::size_t(f.height));
         if (pixels_.empty()) return;
-        // Rows without padding are copied in one go; otherwise the padding is skipped row by row.
-        if (f.bytesPerRow == rowBytes) {
-            std::memcpy(pixels_.data(), f.pixels, pixels_.size());
-        } else {
-            for (std::int32_t y = 0; y < f.height; ++y)
-                std::memcpy(pixels_.data() + std::size_t(y) * rowBytes, f.pixels + std::size_t(y) * f.bytesPerRow, rowBytes);
-        }
+        copyRows(pixels_.data(), rowBytes, f.pixels, f.bytesPerRow, rowBytes, f.height);
         width_ = f.width;
         height_ = f.height;
         ++frames_;
